The editor offers SaveError() so the user can learn why a save wrote nothing, but no test reads it. A save that failed silently, or a reason left over after a later success, would go unnoticed. Please cover this for a full disk, a target folder that does not exist, a database file holding a NUL byte, and a folder standing where the file should be. In these cases, whatever was on disk must stay as it was. Where the obstacle is gone or another file is chosen, the next save must succeed with no reason left.

TDiscEditor::Save returns a bool, and SaveError() carries the explanation. Its header documents the text as the file and the reason why the last Save wrote nothing, or empty. That is a contract with two halves: a failure sets the text, and a success leaves it empty. None of the present checks in these tests reads SaveError(), so either half could break while the suite stays green. The half that is easiest to lose is the second, because a stale text only shows when a success follows a failure on the same editor.

The full-disk test shows the gap well. It runs the save through SaveOnAFullDisk, which limits files to 4096 bytes, while the old text is 10,400 bytes. It then checks that Save returns false and that the file still equals old. With those lines, an editor that returned false with an empty SaveError() would pass, and the user would be told nothing. The test also stops there, so it never asks whether the same editor can save once space returns.

The new checks after that point pin both halves. SaveError() must not be empty after the failure. A second Save outside SaveOnAFullDisk must then succeed, SaveError() must be empty, and the file must equal old followed by one new record whose title line is title=New. SaveOnAFullDisk restores the limit before it returns, so the retry runs under normal conditions and needs no extra setup.

I do not check the wording of the reason on a full disk. The text probably comes from the system's error message, which differs between platforms, and the failing name could be that of the temporary file the save goes through. Checking that the text is not empty is as much as the declaration guarantees there. An exact string would make the test depend on details that no caller relies on.

The test that creates a missing file already says in a comment that the folder must exist first, but it calls create_directories before it ever saves to new/discs.txt. So the comment states a rule that the lines do not exercise. Saving to new/discs.txt before the folder is made covers it: the save returns false, gives a reason, and the folder new is still absent afterwards. The same call after create_directories then succeeds, and there SaveError() has to be empty again. The existing comparison with record stays as it is.

The NUL byte needs a test of its own. TDiscsTxt documents that a NUL ends the text for the reader, and that a file holding one is left as it is, with the reason given. This protects the user's data, since a save built from the truncated text would drop everything behind the NUL. The editor is the layer the user works with, so I want the refusal checked there and not merely assumed from the class below it.

Where the disc's record stands relative to the NUL matters for Load but must not matter for Save. I therefore use a small table with a flag for the expected Load result. With the record before the NUL, Load returns true. With the record behind the NUL, Load returns false, because the reader stops too early to find it. The other two cases are a file with no record of this disc and a file that is a single NUL. Save has to refuse in all four.

Take the second case as a concrete input. kOtherDisc is 45 bytes long, so the NUL stands at offset 45 and the edited disc's 44-byte record follows it, which makes 90 bytes in all. An editor that ignored the refusal would append a record after the first 45 bytes and lose the rest. No present check feeds the editor such a file, so that loss would pass unseen. Under the new test, Save must return false and the file must still hold the same 90 bytes.

For this refusal the reason can be checked a little more closely, because ReplaceRefusal is documented to name the file. I look for discs.txt inside SaveError() and not for the full path, since the declaration does not say which form of the name appears. The offset is documented as well, but its formatting is not, so I leave it unchecked. The failure output prints the reason, so a mismatch is easy to read.

A refusal should not cost the user what they typed. After the refused save, the test confirms that Album is still New, then saves the same editor to other.txt in the same folder. That must succeed, leave SaveError() empty, and write exactly one record. This is the realistic way out when the database file itself is damaged, and it checks the clearing of the reason along a second path, where the target changes and not the disk.

A folder named discs.txt is the remaining obstacle. FileBytes counts a path that is not a regular file as a failed read, and an unreadable file must never be replaced. Removing read permission would be another way to make a file unreadable, but a test run as root ignores permissions and would then fail for no good reason. A folder behaves the same for every user. The test puts a small file inside it and checks that the folder and its content survive.

Two tests need the text of a record in which only the album title is filled in, so I add one helper that builds it from a title. The format is the one the existing new-record check spells out: fixed field order, empty fields as key= and the disc's own frames. I could call RecordText with BuildRecord() to get the expected text, but then the expectation would come from the code under test. Written-out bytes keep the comparison independent, in line with the file's byte-for-byte approach.

The compilation test gets one check directly after its successful save: SaveError() is empty on an editor that has never failed. This is the plainest case of the contract, and it would catch a save that reports some note even when it works. The opening comment of the file also has to mention the reason for a failed save, since it describes what the tests cover.

I leave the save with an empty database name alone. The reason is documented as the file plus the cause, and with no file named it is not settled what the text should hold, so any check there would be a guess. No production code has to change, because each expectation rests on the documented behaviour of Save, SaveError() and the database reader. The existing checks all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The editor's model: loading a disc's record, the several-artists switch, and saves
-// compared byte for byte with the record the database files keep.
+// compared byte for byte with the record the database files keep, and the reason the editor
+// gives when a save writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 // A record of another disc placed before the edited one, to show a save touches only its own
 // record.
 const std::string kOtherDisc = "CDDBID:00000001\r\nartist=Other\r\ntitle=Disc\r\n\r\n";
+
+// The record a save writes for the ThreeTracks disc when only the album title is filled in.
+std::string TitleOnlyRecord(const std::string& title)
+{
+    return "CDDBID:1F02A803\r\n[2B3C4]\r\nartist=\r\ntitle=" + title + "\r\nnumtracks=3\r\n"
+           "compilationdisc=no\r\ngenre=\r\nyear=\r\ncomment=\r\n0=\r\n1=\r\n2=\r\n"
+           "frames=150,20000,40000,60000\r\norder=\r\n\r\n";
+}
 
 TEST(DiscEditor, EditingACompilationSavesTheRecordInPlaceByteForByte)
 {
@@ -57,6 +66,7 @@
     editor.Album = kSjisHyo + "Hits";
     editor.TrackTitle(0) = "Uno";
     ASSERT_TRUE(editor.Save(file, dir.File("")));
+    EXPECT_EQ(editor.SaveError(), "") << "a save that worked gives no reason";
     // The changes traced: the new title, "A / Uno", "2= / Plain" (an empty artist joined back in),
     // the genre recased, and frames replaced by the disc's own. Every other line, including the
     // record after it with no closing blank line, is unchanged.
@@ -90,9 +100,14 @@
     EXPECT_EQ(testing::TempDir::Read(file), kOtherDisc + record);
 
     const std::string fresh = dir.File("new/discs.txt");
+    // Until the folder exists, the save fails with a reason and creates nothing.
+    EXPECT_FALSE(editor.Save(fresh, dir.File("")));
+    EXPECT_FALSE(editor.SaveError().empty()) << "no folder: the user must learn why";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
     std::filesystem::create_directories(dir.File("new"));
     // A missing file is created holding only this record; its folder must already exist.
     ASSERT_TRUE(editor.Save(fresh, dir.File("")));
+    EXPECT_EQ(editor.SaveError(), "") << "the reason of the failed save is gone";
     EXPECT_EQ(testing::TempDir::Read(fresh), record);
     // A database path of a cdplayer.ini file saves into the settings folder's one.
     ASSERT_TRUE(editor.Save(dir.File("elsewhere/CDPlayer.INI"), dir.File("")));
@@ -149,6 +164,65 @@
     // The save runs under full-disk conditions and must report failure rather than claim success.
     EXPECT_FALSE(testing::SaveOnAFullDisk([&] { return editor.Save(file, dir.File("")); }));
     EXPECT_EQ(testing::TempDir::Read(file), old);
+    EXPECT_FALSE(editor.SaveError().empty()) << "full disk: the user must learn why";
+    // With room on the disk again the same editor saves, and the old reason is gone.
+    ASSERT_TRUE(editor.Save(file, dir.File("")));
+    EXPECT_EQ(editor.SaveError(), "");
+    EXPECT_EQ(testing::TempDir::Read(file), old + TitleOnlyRecord("New"));
+}
+
+// A NUL byte ends the text for the reader, so a save made from that text would drop every byte
+// after it. The save is refused instead, wherever the disc's record stands.
+TEST(DiscEditor, AFileWithANulByteIsLeftAloneAndNamedInTheReason)
+{
+    const std::string nul(1, '\0');
+    const std::string mine = "CDDBID:1F02A803\r\ntitle=Mine\r\nnumtracks=3\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string file;
+        bool found;
+    } cases[] = {
+        {"record before the NUL", mine + nul + kOtherDisc, true},
+        {"record behind the NUL", kOtherDisc + nul + mine, false},
+        {"no record of the disc", kOtherDisc + nul, false},
+        {"a NUL and nothing else", nul, false},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const std::string file = dir.Write("discs.txt", c.file);
+        TDiscEditor editor;
+        editor.SetDisc(ThreeTracks(), true);
+        EXPECT_EQ(editor.Load(file), c.found) << c.name;
+        editor.Album = "New";
+        EXPECT_FALSE(editor.Save(file, dir.File(""))) << c.name;
+        EXPECT_NE(editor.SaveError().find("discs.txt"), std::string::npos)
+            << c.name << ": " << editor.SaveError();
+        EXPECT_EQ(testing::TempDir::Read(file), c.file) << c.name;
+        // What was typed is still there, and another file takes it.
+        EXPECT_EQ(editor.Album, "New") << c.name;
+        const std::string other = dir.File("other.txt");
+        ASSERT_TRUE(editor.Save(other, dir.File(""))) << c.name;
+        EXPECT_EQ(editor.SaveError(), "") << c.name;
+        EXPECT_EQ(testing::TempDir::Read(other), TitleOnlyRecord("New")) << c.name;
+    }
+}
+
+// A folder under the database's name cannot be read as a file, whoever runs the test (a file
+// without read permission would still open for root).
+TEST(DiscEditor, AFolderInPlaceOfTheFileIsLeftAloneAndNamedInTheReason)
+{
+    testing::TempDir dir;
+    const std::string folder = dir.File("discs.txt");
+    std::filesystem::create_directories(folder);
+    const std::string inside = dir.Write("discs.txt/inside.txt", "kept");
+    TDiscEditor editor;
+    editor.SetDisc(ThreeTracks(), true);
+    EXPECT_FALSE(editor.Load(folder));
+    editor.Album = "New";
+    EXPECT_FALSE(editor.Save(folder, dir.File("")));
+    EXPECT_NE(editor.SaveError().find("discs.txt"), std::string::npos) << editor.SaveError();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testing::TempDir::Read(inside), "kept");
 }
 
 TEST(DiscEditor, SeveralArtistsSplitsTitlesAndJoinsThemBack)
